The crash-loop tests find the char server's crash line by going around older copies of the same text. `CrashLoopWaits` counts that line over the entire log and compares totals, and the retry test searches the log backwards and steps one entry back to reach the warning. `CrashLoopWaits` also has two nearly identical loops that advance time by one second up to a limit. Simplify this so that both tests look only at what was logged after the crash in question, and the stepping logic exists once. The measured waits, the limits and what the tests verify must stay the same.

`CrashLoopWaits` crashes the char server once per round and measures the seconds between the crash line and the next spawn. Every round logs the same text, "Char Server crashed, restarting...", so finding the text is not enough to recognise a new crash. The present code solves this with a lambda that runs `std::count` over all of `LogTexts()`, stores the result in `before`, and waits until the count changes. That works, but the reader has to work out why a total is being compared at all.

The retry test has the same problem and solves it in another way. It searches `LogTexts()` through reverse iterators to get the latest crash line, then reads `*(crash - 1)` to get the entry logged after it. Stepping back to move forward is confusing enough to need a two-line comment, and it needs a second assertion against `rbegin()` so that the step stays in range. Both places really want the same thing: the lines from this crash onwards.

The fixture already offers that through `Mark()` and `Since(mark)`, and `StartsAndStops` takes a mark as well. So I add a small member to `CrashWatchdog` that takes a mark and returns the lines from the first char crash line on, or an empty vector while there is none. The loop asks whether that result is empty, and the retry test reads element 1. I keep the server fixed to char, because both users are about char and a parameter would only add text building that neither of them needs.

The other repetition is the pair of `while` loops. Each advances the clock by 1000 ms, increments a counter, and stops on a condition or a limit, which is 10 for the crash line and 400 for the spawn. I move this into a second member that takes the condition and the limit and returns the seconds used. It must test the condition before the first step, as both loops do now, because a restart in the same step as the crash line has to give 0. A template parameter for the condition accepts the lambdas directly and needs no further header.

Take a round that starts with two crash lines already in a log of 12 entries. Today `before` is 2, and the first loop ends once the count is 3. With the mark, the value is 12, and the loop ends once entry 12 or a later one is the crash text, which happens in the same second. If the spawn then follows ten steps later, the present `wait` reaches 10, and the new call returns 10. If the spawn came together with the crash line, both give 0.

The position of the mark matters. I take it after `processes.Crash` and before any time passes. The fake's crash only removes the process from its table, so no line can slip in between, and the watchdog can log only once the clock moves. In the retry test, this crash is the third in a row after the two restarts without a wait, so I expect a single crash line within the 5000 ms. Searching forwards from the mark therefore finds the same entry as searching backwards from the end.

The two iterator assertions in the retry test become one, `ASSERT_GE(lines.size(), 2u)`. An empty result means the crash line is missing, and a size of 1 means nothing follows it, so both failures are still caught before `lines[1]` is read. The checks on the text of `warning` stay as they are, and `warning` remains a copy, so later log entries cannot affect it.

`CrashLoopWaits` has to take a `CrashWatchdog&` instead of a `SupervisionTest&`, since the new members belong to the derived fixture. The call in the retry test passes `*this` and needs no change, and the other calls probably pass it the same way, which a build will confirm. I leave the base fixture alone, because these helpers only serve crash loops. No new test is needed: the existing expectations on the waits and on the warning pin down the behaviour that has to stay.

@@ -33,6 +33,23 @@
         // one.
         f.Advance(11000);
     }
+    // Lets time run second by second until done() holds, for at most limit seconds. Returns the
+    // seconds it took, 0 when done() holds already.
+    template <class Done>
+    int SecondsUntil(Done done, int limit) {
+        int s = 0;
+        while (!done() && s < limit) {
+            f.Advance(1000);
+            ++s;
+        }
+        return s;
+    }
+    // The lines since the mark, from the char server's crash line on; empty while there is none.
+    std::vector<std::string> FromCharCrash(size_t mark) const {
+        const auto lines = Since(mark);
+        const auto crash = std::find(lines.begin(), lines.end(), "Char Server crashed, restarting...");
+        return {crash, lines.end()};
+    }
     std::vector<std::string> StartsAndStops(size_t mark) const {
         std::vector<std::string> lines;
         // Keeps only the lines about starts, stops and crashes, so a test can compare the whole
@@ -100,33 +117,19 @@
 }
 
 // Seconds from the crash line to the next start, for a char server that crashes at once.
-std::vector<int> CrashLoopWaits(SupervisionTest& t, int rounds) {
+std::vector<int> CrashLoopWaits(CrashWatchdog& t, int rounds) {
     std::vector<int> waits;
     for (int round = 0; round < rounds; ++round) {
         t.processes.Crash(t.C(kChar).ProcessId);
         // Counted before time moves, so a restart in the same step as the crash line gives a wait
         // of 0.
         const size_t spawns = t.processes.Spawns.size();
-        const auto crashes = [&] {
-            return std::count(t.f.LogTexts().begin(), t.f.LogTexts().end(),
-                              "Char Server crashed, restarting...");
-        };
-        // Earlier rounds have logged the same text, so a new crash line shows only as a higher
-        // count.
-        const auto before = crashes();
-        int s = 0;
-        while (crashes() == before && s < 10) {
-            t.f.Advance(1000);
-            ++s;
-        }
-        int wait = 0;
+        // Earlier rounds have logged the same text, so only lines after this mark count.
+        const size_t mark = t.Mark();
+        t.SecondsUntil([&] { return !t.FromCharCrash(mark).empty(); }, 10);
         // The limit of 400 s lies above the longest expected wait of 300 s and still ends the loop
         // if no restart comes.
-        while (t.processes.Spawns.size() == spawns && wait < 400) {
-            t.f.Advance(1000);
-            ++wait;
-        }
-        waits.push_back(wait);
+        waits.push_back(t.SecondsUntil([&] { return t.processes.Spawns.size() != spawns; }, 400));
     }
     return waits;
 }
@@ -147,14 +150,11 @@
     // Uses up the two restarts that come without a wait, so the next crash is the third in a row.
     CrashLoopWaits(*this, 2);
     processes.Crash(C(kChar).ProcessId);
-    f.Advance(5000);
-    const auto& texts = f.LogTexts();
-    const auto crash = std::find(texts.rbegin(), texts.rend(), "Char Server crashed, restarting...");
-    ASSERT_NE(crash, texts.rend());
-    // The search runs backwards, so the line logged after the crash line is one step before it. If
-    // the crash line were the last entry, that step would leave the range.
-    ASSERT_NE(crash, texts.rbegin());
-    const std::string warning = *(crash - 1);  // the line right after it
+    const size_t mark = Mark();
+    f.Advance(5000);
+    const auto lines = FromCharCrash(mark);
+    ASSERT_GE(lines.size(), 2u) << "the crash line and a line after it";
+    const std::string warning = lines[1];  // the line right after the crash line
     EXPECT_EQ(
         warning.rfind("Char Server ended within 60 s of its start 3 times in a row; its last output: ", 0),
         0u)
